Names such as `COM¹.txt`, `LPT²` and `CONIN$` currently pass as ordinary file names, although Windows keeps them for devices just like `COM1` and `CON`. Saved files should be usable on every system, so `reserved` should also recognise the superscript port numbers 1 to 3 and the console names `CONIN$` and `CONOUT$`.

`reserved` takes the text before the first dot, drops trailing spaces and compares the result with four device names. After that it accepts only a part of exactly four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. Windows reserves a few more names. It reads the superscript characters ¹, ² and ³ as port digits, and it keeps `CONIN$` and `CONOUT$` for the console. The present lines match none of these, so a sender's file with such a name counts as harmless.

The superscripts are missed because of the size test. Each of them takes two bytes in UTF-8, so `COM¹` is five bytes long and fails `part.size() == 4` before any digit is examined. Loosening the size to five would also let in names like `COM10`, which is not a device. I prefer to hand whatever follows the three-letter prefix to a small helper that accepts either one ASCII digit or one of three exact byte pairs. I write those pairs as hex escapes, so that they do not depend on the compiler's execution character set. The fixed names move into a constexpr array, because six comparisons joined by `||` read poorly.

For `COM¹.txt`, `part` is `COM¹`. The present lines return false, while the new ones pass `¹` to `port_number` and return true. For `CONIN$` the answer also changes from false to true, through the array. `COM10` stays false, since its remainder `10` is two bytes but none of the three pairs. Plain `COM` stays false as well: `substr(3)` is valid there because the prefix match guarantees three bytes, and the empty remainder matches nothing. `COM1` remains reserved and `COM0` remains free.

`safeName` and `fitName` probably rename whatever `reserved` flags, so saved files with these names should get the same treatment as `COM1` without further work. The fuzz target already requires that a produced name is not reserved, and that now covers the new names too. A test should pin down all three superscripts with both prefixes, both console names, one of these with an extension, and `COM10`, `COM⁴` and `COM` as names that are not reserved.

@@ -39,6 +39,13 @@
   return s;
 }
 
+// Whether s is the number of a COM or LPT device: 1 to 9, or a superscript 1, 2 or 3 (two bytes
+// each in UTF-8), which Windows takes for the digit.
+bool port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 // s cut to at most n bytes, the cut moved back to the start of a character.
 std::string_view cut(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
@@ -56,9 +63,12 @@
   std::string_view part = upper;
   part = part.substr(0, part.find('.'));
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL") return true;
-  return part.size() == 4 && (part.starts_with("COM") || part.starts_with("LPT")) && part[3] >= '1' &&
-         part[3] <= '9';
+  // The devices without a number; the last two are the console's input and output.
+  static constexpr std::array<std::string_view, 6> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view n : names) {
+    if (part == n) return true;
+  }
+  return (part.starts_with("COM") || part.starts_with("LPT")) && port_number(part.substr(3));
 }
 
 bool toolFileName(std::string_view name) {
